When a caption of the main window is wrong, the language tests barely say which one. The captions are compared as one long unnamed list, and the failure output cuts that list off before its end, so a wrong caption near the end shows up nowhere. The check that no caption is empty only says that some caption was empty. A failing language test should name each wrong or empty caption and, for a wrong one, give the text shown and the text expected. A list of run modes without any entry should count as empty too.

The helper flatten turns a MainWindowTexts into one QStringList: five captions, then runningItems, then thirty more. The tests build that list once from the live window through shown() and once from the language table, and compare the two with EXPECT_EQ. This works as a pass/fail check, but the field names are gone by the time anything is compared. All that is left of a caption is its position.

That makes a failure hard to read. MainWindowTexts describes runningItems as single, continuous and trigger, so the list has 38 elements. GoogleTest prints at most 32 elements of a container and then an ellipsis. By the order in flatten, helpPage is element 33, followed by helpContents, measureLeft, measureRight, averages and backButton. A mistake in any of those six never appears in the output.

Take a German window whose back button shows "back" while the table holds another text. Under the present lines the test fails and prints two lists whose printed parts are identical, because the only differing element is the last one. Whoever reads that has to rerun the test in a debugger or add temporary output. An earlier mistake is printed, but the reader still has to compare two rows of German captions by eye and then count positions back to a field.

The completeness check in the loop over 'D' and 'E' has the same problem in a smaller form. It calls EXPECT_FALSE(caption.isEmpty()) for each element of flatten, so a failure reports that some caption was empty, without the field or the letter. It also has a gap: if runningItems holds no items at all, flatten contributes nothing for it and the loop passes.

The cause is that the names exist only as C++ identifiers inside flatten. The remedy is to keep each name next to its field. I use a table, kCaptionFields, that pairs the field name as a string with a pointer to the QString member. The comparison and the completeness check can then both walk that table, and neither depends on two lists having the same order.

One alternative is to keep flatten and prefix each element with its name. The call sites would stay as they are, but EXPECT_EQ would still print both lists and still stop at 32 elements, so the last six captions would stay out of sight. Another is one EXPECT_EQ per field, which reports well but needs about thirty-five statements and a SCOPED_TRACE wherever a table is compared. Returning only the differences keeps each call site to a single line and the output as short as the problem is.

So captionDifferences takes the window's texts and the table's texts and returns one line per differing caption, in the form "backButton: shows 'back', not 'zurück'". The tests compare its result with an empty QStringList. For the back button example, the output now consists of that one line instead of two long lists. I use single quotes inside the line because the PrintTo for QString already wraps each element in double quotes without escaping anything.

The one field that is not a single QString is runningItems, so it needs its own handling. I compare it item by item as runningItems[0], runningItems[1] and so on, up to the longer of the two lists, and QStringList::value() supplies an empty text where one side has no item. That alone would be weaker than the present comparison, because a surplus item without a text would then equal a missing one. I therefore compare the two sizes as well, under the name runningItems.size.

With a table of "Einzel" and "Dauer" and a window showing only "Einzel", this gives two lines: the size is '1', not '2', and runningItems[1] shows '' rather than 'Dauer'. With the same table and a window that adds a third, empty item, only the size line appears. The present flatten comparison also fails in both cases, so no strictness is lost.

Two fields of MainWindowTexts stay out of the table: saveTextTitle and helpFile. flatten leaves them out today, and shown() has no widget on the main window to read them from, since one is the title of the export dialog and the other a file name. If they were in the table, every comparison with the live window would report them as empty. I say so in the comment above kCaptionFields so that nobody adds them for the sake of completeness.

For the completeness check, emptyCaptions returns the field names whose text is empty. It adds runningItems when any of its items is empty or when it has no items, which closes the gap I described. Both language tables should satisfy the stricter rule, because the field is documented as holding the three run modes. The expectation also streams the language letter, so a failure says which table is incomplete.

Helpers that only matter when something is wrong need a test of their own, because with correct captions they return an empty list whether they work or not. The new case first compares the German table with itself and expects no lines. It then sets backButton and runningItems to texts of its own, so the expected lines do not depend on the wording of the real table. It pins the complete lines for a wrong caption and a missing item, and the size line for an empty surplus item.

The same case then clears averages in a copy that already has an empty running item, and expects emptyCaptions to return exactly "averages" and "runningItems". That result also relies on the other German captions being non-empty, which the completeness loop checks separately. backButton is a good field for this test because it is the last one in the list, exactly where the present output gives no help.

The other comparisons keep their meaning. The switching test still checks the window against the German table at the start, the English table after one switch and the German table after the second. The unknown-language test still checks the full German table after its first switch. The variable german becomes a MainWindowTexts instead of a flattened list. The comment in shown() refers to flatten, so it has to describe the new comparison instead. No program code is involved, and no existing expectation becomes weaker.

@@ -23,26 +23,70 @@
 
 namespace {
 
-// The captions of the language table as one list, in table order.
-QStringList flatten(const MainWindowTexts& t)
-{
-    // The list is compared element by element with the one built from shown(), so both must read
-    // the same fields in the same order; runningItems is spliced in after runningGroup, so a group
-    // with four items makes positions five to eight.
-    return QStringList{t.tabSheet1, t.tabSheet2, t.tabSheet3, t.fftPointsGroup, t.runningGroup} + t.runningItems +
-           QStringList{t.menuFile,     t.filePrint,    t.filePrintSetup, t.fileExit,    t.saveAsText,  t.menuEdit,
-                       t.comment,      t.editCopy,     t.menuAnalyse,    t.menuCorrection, t.loadInCor, t.inCorActive,
-                       t.editInCor,    t.loadOutCor,   t.outCorActive,   t.editOutCor,  t.testCor,     t.menuDiagram,
-                       t.diaOptions,   t.diaScale,     t.menuOptions,    t.calibration, t.featureList, t.menuTools, t.helpPage,
-                       t.helpContents, t.measureLeft, t.measureRight, t.averages,    t.backButton};
+using Texts = MainWindowTexts;
+
+// A caption of the language table with its field name, so that a failure can say which one it is.
+struct CaptionField {
+    const char* name;
+    QString Texts::*text;
+};
+
+// The captions shown() reads from the window, in table order. runningItems is a list, so the
+// functions below handle it on its own; saveTextTitle and helpFile are no captions of the window.
+const CaptionField kCaptionFields[] = {
+    {"tabSheet1", &Texts::tabSheet1}, {"tabSheet2", &Texts::tabSheet2}, {"tabSheet3", &Texts::tabSheet3},
+    {"fftPointsGroup", &Texts::fftPointsGroup}, {"runningGroup", &Texts::runningGroup}, {"menuFile", &Texts::menuFile},
+    {"filePrint", &Texts::filePrint}, {"filePrintSetup", &Texts::filePrintSetup}, {"fileExit", &Texts::fileExit},
+    {"saveAsText", &Texts::saveAsText}, {"menuEdit", &Texts::menuEdit}, {"comment", &Texts::comment},
+    {"editCopy", &Texts::editCopy}, {"menuAnalyse", &Texts::menuAnalyse}, {"menuCorrection", &Texts::menuCorrection},
+    {"loadInCor", &Texts::loadInCor}, {"inCorActive", &Texts::inCorActive}, {"editInCor", &Texts::editInCor},
+    {"loadOutCor", &Texts::loadOutCor}, {"outCorActive", &Texts::outCorActive}, {"editOutCor", &Texts::editOutCor},
+    {"testCor", &Texts::testCor}, {"menuDiagram", &Texts::menuDiagram}, {"diaOptions", &Texts::diaOptions},
+    {"diaScale", &Texts::diaScale}, {"menuOptions", &Texts::menuOptions}, {"calibration", &Texts::calibration},
+    {"featureList", &Texts::featureList}, {"menuTools", &Texts::menuTools}, {"helpPage", &Texts::helpPage},
+    {"helpContents", &Texts::helpContents}, {"measureLeft", &Texts::measureLeft}, {"measureRight", &Texts::measureRight},
+    {"averages", &Texts::averages}, {"backButton", &Texts::backButton},
+};
+
+// Field names of the captions that `t` leaves empty; runningItems without any item counts as empty.
+QStringList emptyCaptions(const MainWindowTexts& t)
+{
+    QStringList names;
+    for (const CaptionField& f : kCaptionFields)
+        if ((t.*f.text).isEmpty())
+            names << f.name;
+    if (t.runningItems.isEmpty() || t.runningItems.contains(QString()))
+        names << "runningItems";
+    return names;
+}
+
+// One line for each caption in which `window` differs from `table`, with the field name and both
+// texts; empty when they agree.
+QStringList captionDifferences(const MainWindowTexts& window, const MainWindowTexts& table)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            lines << QStringLiteral("%1: shows '%2', not '%3'").arg(name, is, wanted);
+    };
+    for (const CaptionField& f : kCaptionFields)
+        compare(f.name, window.*f.text, table.*f.text);
+    // value() gives an empty text for an item that one side lacks, so the sizes are compared too:
+    // otherwise a surplus item without a text would go unnoticed.
+    const QStringList& items = window.runningItems;
+    const QStringList& wantedItems = table.runningItems;
+    compare("runningItems.size", QString::number(items.size()), QString::number(wantedItems.size()));
+    for (qsizetype i = 0; i < qMax(items.size(), wantedItems.size()); ++i)
+        compare(QStringLiteral("runningItems[%1]").arg(i), items.value(i), wantedItems.value(i));
+    return lines;
 }
 
 // The same captions as the window shows them now.
 MainWindowTexts shown(const TMainForm& w)
 {
-    // Fills a MainWindowTexts from the live widgets rather than from the table, so comparing
-    // flatten(shown(w)) with flatten(*MainTextsFor(letter)) proves that every caption the table
-    // holds actually reached its widget.
+    // Fills a MainWindowTexts from the live widgets rather than from the table, so an empty
+    // captionDifferences(shown(w), *MainTextsFor(letter)) proves that every caption compared there
+    // actually reached its widget.
     const TMainMenu& m = *w.Menu;
     MainWindowTexts t;
     t.tabSheet1 = w.PageControl1->tabText(0);
@@ -126,8 +170,7 @@
             EXPECT_FALSE(text.isEmpty());
             EXPECT_LE(text.size(), kMessageLength) << qPrintable(text);
         }
-        for (const QString& caption : flatten(*MainTextsFor(letter)))
-            EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(emptyCaptions(*MainTextsFor(letter)), QStringList()) << "language " << letter;
     }
     EXPECT_FALSE(MainTextsFor('X'));
     // Any letter other than 'D' toggles to 'D', so from the unknown 'X' the first switch lands on
@@ -138,11 +181,33 @@
     ResetProcessState();
 }
 
+TEST(LanguageTable, AWrongOrEmptyCaptionIsReportedByItsFieldName)
+{
+    const MainWindowTexts german = *MainTextsFor('D');
+    EXPECT_EQ(captionDifferences(german, german), QStringList());
+    // Texts of the test's own, so the expected lines do not depend on the wording of the table.
+    MainWindowTexts table = german;
+    table.backButton = "zurück";
+    table.runningItems = QStringList{"Einzel", "Dauer"};
+    MainWindowTexts window = table;
+    window.backButton = "back";
+    window.runningItems = QStringList{"Einzel"};
+    EXPECT_EQ(captionDifferences(window, table),
+              (QStringList{"backButton: shows 'back', not 'zurück'", "runningItems.size: shows '1', not '2'",
+                           "runningItems[1]: shows '', not 'Dauer'"}));
+    // A surplus item without a text shows only in the size.
+    window = table;
+    window.runningItems << QString();
+    EXPECT_EQ(captionDifferences(window, table), (QStringList{"runningItems.size: shows '3', not '2'"}));
+    window.averages.clear();
+    EXPECT_EQ(emptyCaptions(window), (QStringList{"averages", "runningItems"}));
+}
+
 TEST_F(MainWindowTest, SwitchingToEnglishAndBackRestoresEveryCaption)
 {
     start();
-    const QStringList german = flatten(*MainTextsFor('D'));
-    EXPECT_EQ(flatten(shown(*main)), german);
+    const MainWindowTexts german = *MainTextsFor('D');
+    EXPECT_EQ(captionDifferences(shown(*main), german), QStringList());
     // One caption checked literally, so a table and a window that were wrong in the same way would
     // still fail.
     EXPECT_EQ(main->Menu->EditEingangskorrekturdatei1->text(), "Bearbeite Eingangskorrekturdatei");
@@ -151,7 +216,7 @@
     // help file all follow it.
     main->deutschEnglish1Click();
     EXPECT_EQ(CurrentLanguage(), 'E');
-    EXPECT_EQ(flatten(shown(*main)), flatten(*MainTextsFor('E')));
+    EXPECT_EQ(captionDifferences(shown(*main), *MainTextsFor('E')), QStringList());
     EXPECT_EQ(Messages().rightLabel, " ri ");
     EXPECT_EQ(Forms().FeatDlg->windowTitle(), "Feature list");
     EXPECT_EQ(Forms().KorEdit->windowTitle(), "Editor correction file");
@@ -163,7 +228,7 @@
     EXPECT_EQ(Forms().Help->CurrentSource().fragment(), "contents");
 
     main->deutschEnglish1Click();
-    EXPECT_EQ(flatten(shown(*main)), german);
+    EXPECT_EQ(captionDifferences(shown(*main), german), QStringList());
     EXPECT_EQ(Messages().rightLabel, " RE ");
     EXPECT_EQ(Forms().FeatDlg->windowTitle(), "Feature Liste");
     EXPECT_EQ(Forms().Help->HelpFile(), "krv14fd.html");
@@ -189,7 +254,7 @@
     // ToggledLanguage('X') gives 'D', so the first switch applies the full German table.
     main->deutschEnglish1Click();
     EXPECT_EQ(CurrentLanguage(), 'D');
-    EXPECT_EQ(flatten(shown(*main)), flatten(*MainTextsFor('D')));
+    EXPECT_EQ(captionDifferences(shown(*main), *MainTextsFor('D')), QStringList());
 }
 
 TEST_F(MainWindowTest, MenusHaveTheirItemsSeparatorsAndShortcuts)
